The probe parser still writes its results under text keys such as "Width" and "HasVideo". MediaInfo, however, offers named fields, numeric figures and a list of the file's streams, and the parser does not fill that list. Fill the record's own fields, with the same texts, defaults and derived durations and bit rates as today. Also list the file's streams in the order of their numbers, each with its kind, codec, language, title, size, channels, default, forced and cover-picture marks, and duration. Use the Matroska DURATION tag when a stream gives no duration itself. Callers need this to offer a choice of tracks.

The section readers treat MediaInfo as a map from text to text: `info["Width"]`, `info["HasAudio"] = "true"`, and so on. MediaInfo itself is declared with named members, such as `width`, `hasAudio` and `overallDuration`, and it has no subscript by text. Its text form comes from `ToMap()`, which the callers use when they want keys. So the readers have to write members, and the keys belong to that view alone.

The second gap is the stream list. MediaInfo has a `tracks` member that is meant to hold the streams of the file, and callers read it from the result of `ParseProbeOutput`. The present function hands the lines to `SplitSections`, reads the video, audio and format sections, and returns. Nothing in it assigns `tracks`, so a film with two audio languages and a subtitle yields figures for one video and one audio stream and says nothing about the others.

Most of the figures are MediaFigure, which keeps the text as the probe printed it and reads the number from it once. That suits the readers well: `MediaFigure(valueAfter(line, "width="))` preserves "N/A" or "2.000000" exactly. The codecs are plain strings, while `rotate` and `pixFmt` are optional and stay empty until a line sets them. The Has flags become real booleans, so `isMediaFile` is simply their disjunction instead of a comparison of texts.

Four values are computed rather than copied. The frame rate goes through `MediaFigure::Decimal`, which writes "%f" with six decimals, the same form that `double_to_str` produces. The rotation angle and the derived bit rates go through `MediaFigure::Whole`, which gives the same digits as `std::to_string`. The texts a caller gets from `ToMap()` should therefore be the ones the keyed code intends.

I keep the helper `missing` and only change its parameter to MediaFigure, because `Known()` already states the same rule: "0" and "N/A" are absent, and anything else is present. This keeps the conditions in `fillGaps` readable and their order intact. The order matters, since `overallUsable` has to be judged before the last step may copy the video duration into the overall duration.

As an example of the derived rates, take a container with size 10,000,000 and duration 100. `totalBitrate` gives 800,000, from which audio gets 48,000 and video 752,000. The new lines do the same arithmetic on `AsInt64()` and `AsDouble()`, and the clamp to INT_MAX and the test that rejects NaN stay as they are. With the duration "N/A", `overallUsable` is false, the total is 0, and no bit rate is invented in either form.

For the tracks I could extend the existing readers, but they see only the sections that `SplitSections` picks out, and they match by substring. That is tolerable for one known section, yet it is wrong for a general list. A title such as "codec_name=x" would be taken for a codec. `probe_lines::splitEntry` splits a line at its first unescaped '=' and undoes the INI escapes in both halves, so comparing whole keys is both simpler and safer.

A new `readTracks` therefore walks the complete report. On a section header it asks `streamOfHeader` for the stream number. "[streams.stream.1]" and "[streams.stream.1.tags]" both give "1", so both sections feed the same track. A header without a stream number, such as "[format]", clears the current track, and the entries after it are ignored until the next stream header. The tracks live in a `std::map` keyed by number, which joins the sections of one stream and yields the list in numeric order without a separate sort.

Tags need their own treatment, because a tags section holds free text that came with the file. A tag named "width" or "default" must not change the track's size or its marks. So inside a section whose header ends in ".tags]" only "language", "title" and "DURATION" count. Outside it the stream's own keys and the disposition marks are read together, as their names do not collide.

The duration has an order of preference. The stream's own "duration" wins when it is a known figure, and "N/A" leaves the track's duration as it was. The DURATION tag fills in only when no known duration is there yet. Because the stream's own figure overwrites whatever is stored, the result does not depend on which section comes first.

Take a Matroska audio stream 1 with "codec_type=audio", "codec_name=aac", "channels=2" and "duration=N/A", followed by its tags section with "language=eng" and "DURATION=00:01:30.500000000". The present lines put nothing into `tracks` for it. With the new lines the list holds a track with index 1, kind Audio, codec "aac", 2 channels and language "eng". Its duration is (0 * 60 + 1) * 60 + 30.5, so the text is "90.500000".

An empty report is a normal input, because the media-info cache passes an empty list of lines. There the loop does nothing and `tracks` is empty. An unfamiliar `codec_type` leaves the kind at Other, so such a stream is still listed. A DURATION tag without a number adds up to 0 and is not stored, so the track keeps its default "0". A cover picture is listed as a video stream with `attachedPicture` set, and `IsRealVideo()` can then tell it apart.

Some comments have to follow the code. The opening comment speaks of a record keyed by text and of fixed keys, and the remark before `SplitSections` says that only the split sections are read. Both would be false once the whole report is walked for tracks. The debug dump iterates over the record as a map, so it now iterates over `ToMap()` and keeps its "key:..., value:..." lines.

A test should compare `ToMap()` for a report with a video and an audio stream, including a container without a duration and one with "N/A" bit rates. For the tracks it should pin down the order of the numbers, two audio streams with different languages, a cover picture, and a title that contains an escaped '='. It should also cover a tag named "width" that leaves the track's width alone, and the DURATION tag both with and without a known duration of the stream's own.

@@ -1,12 +1,14 @@
 /*
- * Turns the probe's INI lines into a MediaInfo keyed by text. SplitSections cuts out the first
- * video stream, the first audio stream and the format section. One reader per section copies the
- * key=value lines it recognises into fixed keys, and fillGaps then derives missing durations and
- * bit rates from the container. Each reader tries its patterns in a fixed else-if order and
- * matches by substring, so a line fills at most one key and a later line overwrites an earlier
- * one. In debug mode the raw lines, the split sections and the final record are logged.
+ * Turns the probe's INI lines into a MediaInfo. SplitSections cuts out the first video stream, the
+ * first audio stream and the format section. One reader per section copies the key=value lines it
+ * recognises into the record's fields, and fillGaps then derives missing durations and bit rates
+ * from the container. Each of these readers tries its patterns in a fixed else-if order and
+ * matches by substring, so a line fills at most one figure and a later line overwrites an earlier
+ * one. readTracks walks the whole report instead and lists its streams, comparing whole keys.
+ * In debug mode the raw lines, the split sections and the final record are logged.
  */
 #include <climits>
+#include <map>
 
 #include "environment/AppConstants.h"
 #include "log/LogUtil.h"
@@ -34,23 +36,23 @@
   for (const std::string& raw : lines) {
     const std::string line = cleaned(raw, {"coded_width", "coded_height", "max_bit_rate"});
     if (has(line, "codec_name")) {
-      info["VideoCodec"] = valueAfter(line, "codec_name=");
-      info["HasVideo"] = "true";
+      info.videoCodec = valueAfter(line, "codec_name=");
+      info.hasVideo = true;
     } else if (has(line, "bit_rate")) {
-      info["VideoBitrate"] = valueAfter(line, "bit_rate=");
+      info.videoBitrate = MediaFigure(valueAfter(line, "bit_rate="));
     } else if (has(line, "width")) {
-      info["Width"] = valueAfter(line, "width=");
+      info.width = MediaFigure(valueAfter(line, "width="));
     } else if (has(line, "height")) {
-      info["Height"] = valueAfter(line, "height=");
+      info.height = MediaFigure(valueAfter(line, "height="));
     } else if (has(line, "r_frame_rate")) {
       // Stored as the decimal value of the ratio, so 30000/1001 gives about 29.97, and 0/0 gives
       // 0.
-      info["VideoFramerate"] =
-          StringUtil::double_to_str(FFprobeUtil::GetFrameRate(valueAfter(line, "r_frame_rate=")));
+      info.videoFramerate =
+          MediaFigure::Decimal(FFprobeUtil::GetFrameRate(valueAfter(line, "r_frame_rate=")));
     } else if (has(line, "duration=")) {
-      info["VideoDuration"] = valueAfter(line, "duration=");
+      info.videoDuration = MediaFigure(valueAfter(line, "duration="));
     } else if (probe_lines::isRotateTag(line)) {
-      info["Rotate"] = valueAfter(line, "rotate=");
+      info.rotate = MediaFigure(valueAfter(line, "rotate="));
       rotateTagSeen = true;
     } else if (probe_lines::isRotationAngle(line)) {
       // Newer probes print only the display matrix angle; an explicit rotate tag,
@@ -59,10 +61,10 @@
       // A zero angle, or one normalizedDegrees refuses, writes nothing, so Rotate stays as it was.
       if (!rotateTagSeen && probe_lines::normalizedDegrees(valueAfter(line, "rotation="), degrees) &&
           degrees != 0) {
-        info["Rotate"] = std::to_string(degrees);
+        info.rotate = MediaFigure::Whole(degrees);
       }
     } else if (has(line, "pix_fmt=")) {
-      info["pix_fmt"] = valueAfter(line, "pix_fmt=");
+      info.pixFmt = valueAfter(line, "pix_fmt=");
     }
   }
 }
@@ -71,16 +73,16 @@
   for (const std::string& raw : lines) {
     const std::string line = cleaned(raw, {"max_bit_rate"});
     if (has(line, "codec_name")) {
-      info["AudioCodec"] = valueAfter(line, "codec_name=");
-      info["HasAudio"] = "true";
+      info.audioCodec = valueAfter(line, "codec_name=");
+      info.hasAudio = true;
     } else if (has(line, "bit_rate")) {
-      info["AudioBitrate"] = valueAfter(line, "bit_rate=");
+      info.audioBitrate = MediaFigure(valueAfter(line, "bit_rate="));
     } else if (has(line, "channels=")) {
-      info["AudioChannel"] = valueAfter(line, "channels=");
+      info.audioChannel = MediaFigure(valueAfter(line, "channels="));
     } else if (has(line, "sample_rate=")) {
-      info["AudioSampleRate"] = valueAfter(line, "sample_rate=");
+      info.audioSampleRate = MediaFigure(valueAfter(line, "sample_rate="));
     } else if (has(line, "duration=")) {
-      info["AudioDuration"] = valueAfter(line, "duration=");
+      info.audioDuration = MediaFigure(valueAfter(line, "duration="));
     }
   }
 }
@@ -89,21 +91,98 @@
   for (const std::string& raw : lines) {
     const std::string line = cleaned(raw, {});
     if (has(line, "duration=")) {
-      info["OverallDuration"] = valueAfter(line, "duration=");
+      info.overallDuration = MediaFigure(valueAfter(line, "duration="));
     } else if (has(line, "size=")) {
-      info["FileSize"] = valueAfter(line, "size=");
-    }
-  }
+      info.fileSize = MediaFigure(valueAfter(line, "size="));
+    }
+  }
+}
+
+MediaTrack::Kind kindOf(const std::string& codecType) {
+  if (codecType == "video") return MediaTrack::Kind::Video;
+  if (codecType == "audio") return MediaTrack::Kind::Audio;
+  if (codecType == "subtitle") return MediaTrack::Kind::Subtitle;
+  if (codecType == "data") return MediaTrack::Kind::Data;
+  if (codecType == "attachment") return MediaTrack::Kind::Attachment;
+  return MediaTrack::Kind::Other;
+}
+
+// Tags are free text from the file, so only these three keys count in their section.
+void readTagEntry(const std::string& key, const std::string& value, MediaTrack& track) {
+  if (key == "language") {
+    track.language = value;
+  } else if (key == "title") {
+    track.title = value;
+  } else if (key == "DURATION" && !track.duration.Known()) {
+    // Matroska writes "00:01:30.500000000", which gives 90.5 seconds.
+    double seconds = 0;
+    for (const std::string& piece : StringUtil::split(value, ':')) {
+      seconds = seconds * 60 + StringUtil::str_to_double(piece);
+    }
+    if (seconds > 0.0) track.duration = MediaFigure::Decimal(seconds);
+  }
+}
+
+// An entry of the stream's own section or of its disposition marks.
+void readStreamEntry(const std::string& key, const std::string& value, MediaTrack& track) {
+  if (key == "codec_type") {
+    track.kind = kindOf(value);
+  } else if (key == "codec_name") {
+    track.codec = value;
+  } else if (key == "channels") {
+    track.channels = StringUtil::str_to_int(value);
+  } else if (key == "width") {
+    track.width = StringUtil::str_to_int(value);
+  } else if (key == "height") {
+    track.height = StringUtil::str_to_int(value);
+  } else if (key == "duration") {
+    const MediaFigure own(value);
+    if (own.Known()) track.duration = own;
+  } else if (key == "default") {
+    track.isDefault = value == "1";
+  } else if (key == "forced") {
+    track.forced = value == "1";
+  } else if (key == "attached_pic") {
+    track.attachedPicture = value == "1";
+  }
+}
+
+std::vector<MediaTrack> readTracks(const std::vector<std::string>& lines) {
+  // Keyed by stream number: the sections of one stream meet in one track, and the order is theirs.
+  std::map<int, MediaTrack> byNumber;
+  MediaTrack* track = nullptr;  // null outside the stream sections
+  bool inTags = false;
+  for (const std::string& raw : lines) {
+    const std::string line = cleaned(raw, {});
+    if (probe_lines::isSectionHeader(line)) {
+      const std::string number = probe_lines::streamOfHeader(line);
+      track = number.empty() ? nullptr : &byNumber[StringUtil::str_to_int(number)];
+      if (track != nullptr) track->index = StringUtil::str_to_int(number);
+      inTags = has(line, ".tags]");
+      continue;
+    }
+    std::string key;
+    std::string value;
+    if (track == nullptr || !probe_lines::splitEntry(line, key, value)) continue;
+    if (inTags) {
+      readTagEntry(key, value, *track);
+    } else {
+      readStreamEntry(key, value, *track);
+    }
+  }
+  std::vector<MediaTrack> tracks;
+  for (const auto& entry : byNumber) tracks.push_back(entry.second);
+  return tracks;
 }
 
 // Both the default "0" and the probe's "N/A" count as absent, while any other text, even
 // "0.000000", counts as known.
-bool missing(const std::string& value) { return value == "0" || value == "N/A"; }
+bool missing(const MediaFigure& value) { return !value.Known(); }
 
 // Total bit rate from the container's size and duration; 0 when they give none.
 int totalBitrate(const MediaInfo& info) {
-  const double duration = StringUtil::str_to_double(info.at("OverallDuration"));
-  const long long size = StringUtil::str_to_int64(info.at("FileSize"));
+  const double duration = info.overallDuration.AsDouble();
+  const long long size = info.fileSize.AsInt64();
   // The negated test rejects a NaN duration as well as zero and negative ones.
   if (!(duration > 0.0) || size <= 0) return 0;
   // Bytes over seconds, times 8: 10,000,000 bytes over 100 s gives 800,000 bit/s.
@@ -113,27 +192,27 @@
 }
 
 void fillGaps(MediaInfo& info) {
-  // This is judged once, before the last step can copy VideoDuration in, so bit rates are derived
+  // This is judged once, before the last step can copy videoDuration in, so bit rates are derived
   // only from the container's own duration.
-  const bool overallUsable = !missing(info["OverallDuration"]);
-  if (missing(info["VideoDuration"]) && overallUsable) info["VideoDuration"] = info["OverallDuration"];
-  if (missing(info["AudioDuration"]) && overallUsable) info["AudioDuration"] = info["OverallDuration"];
+  const bool overallUsable = !missing(info.overallDuration);
+  if (missing(info.videoDuration) && overallUsable) info.videoDuration = info.overallDuration;
+  if (missing(info.audioDuration) && overallUsable) info.audioDuration = info.overallDuration;
   // A zero duration or an unknown size gives no total: the bit rates stay as they are,
   // rather than becoming negative.
   const int total = overallUsable ? totalBitrate(info) : 0;
-  if (missing(info["VideoBitrate"]) && total > 0) {
+  if (missing(info.videoBitrate) && total > 0) {
     // The video gets the total less the audio share: a total of 800,000 gives 48,000 for audio and
     // 752,000 for video.
     const int video = total - FFprobeUtil::GetAudioBitrate(total);
-    if (video > 0) info["VideoBitrate"] = std::to_string(video);
-  }
-  if (missing(info["AudioBitrate"]) && total > 0) {
-    info["AudioBitrate"] = std::to_string(FFprobeUtil::GetAudioBitrate(total));
+    if (video > 0) info.videoBitrate = MediaFigure::Whole(video);
+  }
+  if (missing(info.audioBitrate) && total > 0) {
+    info.audioBitrate = MediaFigure::Whole(FFprobeUtil::GetAudioBitrate(total));
   }
   // Because this runs last, it fires only when the container gave no duration but the video stream
   // did.
-  if (missing(info["OverallDuration"]) && !missing(info["VideoDuration"])) {
-    info["OverallDuration"] = info["VideoDuration"];
+  if (missing(info.overallDuration) && !missing(info.videoDuration)) {
+    info.overallDuration = info.videoDuration;
   }
 }
 
@@ -148,12 +227,12 @@
 MediaInfo FFprobeUtil::ParseProbeOutput(const std::string& file, const std::vector<std::string>& lines) {
   MediaInfo info;
   InitMediaInfo(info);
-  info["MediaFileName"] = file;
+  info.mediaFileName = file;
 
   std::vector<std::string> video;
   std::vector<std::string> audio;
   std::vector<std::string> format;
-  // Only the split sections are read; every other line is at most logged.
+  // The figures come from the split sections only; the tracks are read from the whole report.
   SplitSections(lines, video, audio, format);
   if (is_debug_mode()) {
     dumpLines("mediaInfoOutputs", lines);
@@ -165,14 +244,15 @@
   readVideoLines(video, info);
   readAudioLines(audio, info);
   readFormatLines(format, info);
+  info.tracks = readTracks(lines);
   // The Has flags are set only by codec_name lines, so a section without one counts for nothing
   // here.
-  info["IsMediaFile"] = (info["HasVideo"] == "true" || info["HasAudio"] == "true") ? "true" : "false";
+  info.isMediaFile = info.hasVideo || info.hasAudio;
   fillGaps(info);
 
   if (is_debug_mode()) {
     log_info("-------------------------------------retMediaInfo-------------------------------------");
-    for (const auto& entry : info) log_info("key:" + entry.first + ", value:" + entry.second);
+    for (const auto& entry : info.ToMap()) log_info("key:" + entry.first + ", value:" + entry.second);
   }
   return info;
 }
